Transform gives correct results when the target row is the source row itself or a fully separate buffer. If the two rows overlap at an offset, for example when a row is transformed and shifted by one pixel inside the same buffer, the result is undefined and source pixels can be overwritten before they are read. Please make Transform accept such rows, with the target beginning before or after the source. The target should hold the same values as if the source had been copied aside first. Results for identical and for separate rows must stay as they are.

Transform currently distinguishes two cases. If pFrom == pTo, it calls TransformInPlaceLoop, and every other pair of pointers goes to TransformLoop. That loop declares both pFrom and pTo as __restrict, so the compiler may assume that no store through pTo changes anything read through pFrom. Rows that overlap at an offset break this promise, and the comment in Transform says as much. The outcome then depends on how the loop is vectorised, so it could even differ between the compiled versions.

Removing __restrict would not be enough, because the order of the work matters too. Take a buffer with the samples 1, 1, 1, 5, 5, 5, 0, 0, 0, a matrix that doubles every sample, pPixels of 2, and pTo three floats after pFrom. Worked strictly pixel by pixel from the front, as TransformLoop is written, the first pixel stores 2, 2, 2 over the 5s. The second pixel then reads those 2s and stores 4, 4, 4, where 10, 10, 10 is wanted. Vectorised code may happen to give the right numbers here, but nothing guarantees it.

The direction has to follow the offset. If the target begins after the source, a store can only hit source pixels at or behind the current position, so working from the end of the row is safe. If the target begins before the source, the same argument holds in the other direction, and working from the front is safe. In both cases the pixels being worked on must be read completely before any of their results are stored.

I could write one forward and one backward loop over single pixels, both without __restrict. The arithmetic would probably stay scalar for overlapping rows, though, and there would be two nearly equal loops. Instead I add a single TransformOverlappingLoop that works in strips. It transforms a strip into a local array of kStripSamples floats and then copies that array to the target. The local array cannot alias the source, so the arithmetic can still vectorise. The flag pFromEnd only decides whether the strips are taken in descending or ascending order.

In the example, both pixels fit into one strip. The staged values are 2, 2, 2, 10, 10, 10, and the buffer ends as 1, 1, 1, 2, 2, 2, 10, 10, 10. With 300 pixels there are strips of 128, 128 and 44 pixels. If the target begins after the source, the strip of 44 at the end goes first, and its stores land only on source samples that have already been read. StripLength gives the short length for that last strip, whichever order is used.

Transform detects the overlap from the two addresses as uintptr_t values, in bytes. The subtraction is unsigned, so the difference that would be negative wraps to a huge value and fails the comparison with the length of the row. If the target begins exactly where the source ends, the difference equals that length, the rows count as separate, and TransformLoop still handles them. With pPixels of 0, no difference is below the length, so different pointers also still reach TransformLoop. The offset does not have to be a whole pixel, because the argument about the order holds for a shift of a single float as well.

Equal pointers are tested first and keep TransformInPlaceLoop, and separate rows keep TransformLoop, so neither path changes its arithmetic. The new loop calls the same TransformPixel, so its values should match those two bit for bit. The declaration promises only that pTo may be pFrom, which stays true, so the wider guarantee is stated where Transform is defined. The comment above TransformLoop has to name the new destination as well.

A test should transform a copy of the source into a separate buffer and compare that with the overlapping result, bit for bit. It should use offsets of one float, one pixel and more than one strip, in both directions, and row lengths just below, at and above a multiple of 128 pixels. It should also check that samples outside the target stay untouched, and that rows which only touch give the same values as separate ones.

@@ -6,7 +6,8 @@
  * loops that use a table walk the row in strips of kStrip pixels and stage indices or linear
  * values in stack arrays of kStripSamples entries, so no strip may be longer than that. Pixels are
  * three interleaved samples, and the combined decode and encode loops reverse their order between
- * the row and the matrix. The statistics functions add into state that the caller owns, so that
+ * the row and the matrix. Transform also works on rows that overlap, whether or not they begin at
+ * the same address. The statistics functions add into state that the caller owns, so that
  * state is set up once and then fed row after row.
  */
 #include "image/cImageUtils_Rows.h"
@@ -205,7 +206,7 @@
 }
 
 // The __restrict parameters require distinct buffers. Transform sends the case pFrom == pTo to
-// TransformInPlaceLoop instead.
+// TransformInPlaceLoop instead, and rows that overlap at an offset to TransformOverlappingLoop.
 SELVANE_CLONES void TransformLoop(const float* __restrict pFrom, float* __restrict pTo, size_t pPixels,
                                   const cMatrix33 pMatrix)
 {
@@ -225,6 +226,29 @@
     for (size_t i = 0; i < pPixels; ++i)
         TransformPixel(pMatrix, pRow[3 * i], pRow[3 * i + 1], pRow[3 * i + 2], pRow[3 * i], pRow[3 * i + 1],
                        pRow[3 * i + 2]);
+}
+
+/// For rows that overlap at an offset. Each strip is read completely before its results are stored.
+/// @param pFromEnd takes the last strip first, as a target that begins after the source needs
+SELVANE_CLONES void TransformOverlappingLoop(const float* pFrom, float* pTo, size_t pPixels, const cMatrix33 pMatrix,
+                                             bool pFromEnd)
+{
+    // For example, 300 pixels are strips of 128, 128 and 44. The stores of a strip reach only
+    // source samples of this strip or of strips that are done.
+    float staged[kStripSamples];
+    const size_t strips = (pPixels + kStrip - 1) / kStrip;
+    for (size_t done = 0; done < strips; ++done) {
+        const size_t start = kStrip * (pFromEnd ? strips - 1 - done : done);
+        const size_t count = StripLength(start, pPixels, kStrip);
+        const float* const from = pFrom + 3 * start;
+        float* const to = pTo + 3 * start;
+        for (size_t i = 0; i < count; ++i)
+            TransformPixel(pMatrix, from[3 * i], from[3 * i + 1], from[3 * i + 2], staged[3 * i], staged[3 * i + 1],
+                           staged[3 * i + 2]);
+        for (size_t i = 0; i < 3 * count; ++i)
+            // NOLINTNEXTLINE(clang-analyzer-core.uninitialized.Assign): the loop before has filled the strip
+            to[i] = staged[i];
+    }
 }
 
 // These three loops have no __restrict, so a target may equal a source, as the header allows.
@@ -476,10 +500,15 @@
 
 void Transform(const float* pFrom, float* pTo, size_t pPixels, const cMatrix33& pMatrix)
 {
-    // Only exactly equal pointers take the in-place loop. Buffers that overlap at an offset fall
-    // to TransformLoop, whose __restrict parameters rule that out.
+    // The rows may be the same, overlap at any offset, or be separate. Of the two unsigned
+    // differences, the one that would be negative wraps to a huge value and fails its test.
+    const auto from = reinterpret_cast<uintptr_t>(pFrom);
+    const auto to = reinterpret_cast<uintptr_t>(pTo);
+    const size_t bytes = 3 * pPixels * sizeof(float);
     if (pFrom == pTo)
         TransformInPlaceLoop(pTo, pPixels, pMatrix);
+    else if (to - from < bytes || from - to < bytes)
+        TransformOverlappingLoop(pFrom, pTo, pPixels, pMatrix, to > from);
     else
         TransformLoop(pFrom, pTo, pPixels, pMatrix);
 }
